The test for a move whose room booking fails to save claims more than it checks. It compares only start times, so an entry or booking left with the dragged end time passes. It reads the stored times only after the user has answered the message, so data put right afterwards passes too. The other workstation tries only the entry's row, not the booking's.

The test should show that, while the message is up, the entry and its booking are stored exactly as before the move and are free to lock. The grid should show the entry once, at its old start and end. An audit trace should be reported against the view that left it.

The test drags an entry to 630 to 690, makes the booking's update fail, and then checks what is left. Its time checks are `nStartTime` of the entry, a count of bookings with `nStartTime = 540`, and `g.ItemStart`. All three look at the start of the interval. A move changes both ends, so half of what the rollback has to restore is never examined.

The second weakness is timing. The handler passed to `ExpectMessage` asserts that the main connection has no open transaction and that another connection can lock the appointment row. Neither says what that row contains. The start times are read only after `ctMDay1_ItemMoved` has returned. A view that commits the new entry time, shows the message, and writes the old time back once the user answers would satisfy every present check, although another workstation could read a half-finished move for as long as the message stays up.

Take the default test entry, which runs from 540 to 600. Suppose the failure path restores the start but leaves the end at 690, both in the row and in the grid. The present lines read 540 from the row and 540 from `g.ItemStart`, and the test passes. With the new lines the field comparison differs in the row's end, and `g.ItemEnd` gives 690 where 600 is expected, so both report the fault. In the commit-then-repair case, the comparison inside the handler sees the start at 630 instead of 540 and fails, even though the later reads are clean.

For the stored data I prefer comparing whole rows before and after to adding one more assertion for an end column. An undone move should leave every field as it was, not just the two times, and a snapshot says that without my having to list columns. A fixture helper, `StoredFields`, reads the entry and its bookings through `other()` and returns each field as name and value, so a failure prints the field that differs. The snapshot is taken before the injected failure is armed. The helper's own statements would not trigger that failure anyway, since they do not contain the text `UPDATE roomschedule`.

The same helper takes over the lock probe. It selects both tables with `FOR UPDATE NOWAIT` inside a transaction on the second connection and commits afterwards. The handler therefore now tries the booking row as well as the entry, and it compares contents at the moment when they matter. `NOWAIT` has to stay: a plain `FOR UPDATE` would wait for a lock that cannot be released while the message is up. A refused lock still throws, so `changedMeanwhile` stays false and the check after the move still proves that the handler ran to its end.

The grid needs its own checks, because a correct database does not prove a correct display. I add the end time beside the start. I also require `ItemsOf(g, key)` to hold exactly one item: `ItemOf` yields a single index, so a failure path that puts the old item back while leaving the dragged one in place could go unnoticed. The entry has one clinician and one date, so one item is right in both views.

The audit log check currently sits after the loop, so a trace left by the week view is reported without saying which view caused it. Inside the loop it covers the same rule and carries the view's name. The expected count is still zero on each pass, because neither failed move may leave a row there. The `view` label has to be declared before the handler, so that the comparison made there can name its view too.

None of this asks anything new of the views. The existing assertion that no transaction is open during the message, together with the start times being back, suggests that the move is rolled back before the user is told, in which case the full comparison should hold. The existing start-time assertions stay, since they state the expected value plainly, whereas the snapshot only says that nothing changed.

@@ -33,6 +33,26 @@
         MultiTest::SetUp();
         AddProvider(QStringLiteral("P1"), QStringLiteral("Adams"));
         AddProvider(QStringLiteral("P2"), QStringLiteral("Baker"));
+    }
+
+    // The entry and its room bookings as another workstation finds them, each field as
+    // "name=value". The rows are locked while they are read: NOWAIT makes a locked row an
+    // immediate error, where a plain FOR UPDATE would wait for a lock that cannot be released
+    // while a message is up.
+    QStringList StoredFields(std::int32_t key) {
+        QStringList fields;
+        vl::db::Transaction tx(other());
+        for (const char* sql : {"SELECT * FROM appointments WHERE nkeyid = ? FOR UPDATE NOWAIT",
+                                "SELECT * FROM roomschedule WHERE apptid = ? FOR UPDATE NOWAIT"}) {
+            for (vl::db::Recordset rs = other().Query(QString::fromLatin1(sql), {key}); !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QString field = rs.FieldName(i) + QLatin1Char('=') + rs.Field(i).toText();
+                    fields.append(field);
+                }
+            }
+        }
+        tx.Commit();
+        return fields;
     }
 };
 
@@ -155,6 +175,9 @@
         vl::controls::ctMDay& g = *v.ctMDay1;
         const int i = ItemOf(g, key);
         ASSERT_GT(i, 0);
+        const char* view = allView ? "all providers" : "week";
+        // Whole rows, so that an end time left behind counts as much as a start time.
+        const QStringList before = StoredFields(key);
         // Armed after the load and aimed at the booking's update, so it strikes in the middle of
         // the move.
         vl::db::FailNextStatement(QStringLiteral("UPDATE roomschedule"));
@@ -165,13 +188,10 @@
                                // A message stays up until the user answers it, so a transaction
                                // still open here would keep the rows locked all that time.
                                EXPECT_FALSE(MainDb().InTransaction());
-                               vl::db::Transaction tx(other());
-                               // NOWAIT makes a locked row an immediate error; a plain FOR UPDATE
-                               // would wait for a lock that cannot be released while this message
-                               // is up.
-                               other().Query(QStringLiteral("SELECT 1 FROM appointments WHERE nkeyid = ? FOR UPDATE NOWAIT"), {key});
-                               tx.Commit();
-                               // Reached only if the lock was granted, so the check below also
+                               // Compared here and not only afterwards: rows put right after the
+                               // user's answer would be wrong for everyone else until then.
+                               EXPECT_EQ(StoredFields(key), before) << view;
+                               // Reached only if the locks were granted, so the check below also
                                // proves that the message was shown and this step ran.
                                changedMeanwhile = true;
                            });
@@ -180,15 +200,18 @@
         g.SetItemStart(i, 630);
         g.SetItemEnd(i, 690);
         v.ctMDay1_ItemMoved(i, 630, 690, g.ItemColumn(i));
-        const char* view = allView ? "all providers" : "week";
         EXPECT_TRUE(changedMeanwhile) << view;
         EXPECT_EQ(Row(key).Int("nStartTime"), 540) << view;
         EXPECT_EQ(Count("SELECT count(*) FROM roomschedule WHERE apptid = ? AND nStartTime = 540", {key}), 1) << view;
-        // The grid must show the stored time again and not the 630 it was dragged to.
+        EXPECT_EQ(StoredFields(key), before) << view;
+        // The grid must show the entry once, at the stored times again and not at the 630 to 690
+        // it was dragged to.
+        EXPECT_EQ(ItemsOf(g, key).size(), 1) << view;
         EXPECT_EQ(g.ItemStart(ItemOf(g, key)), 540) << view;
-    }
-    // A move that was undone leaves no trace in the audit log, in either view.
-    EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 0);
+        EXPECT_EQ(g.ItemEnd(ItemOf(g, key)), 600) << view;
+        // A move that was undone leaves no trace in the audit log.
+        EXPECT_EQ(Count("SELECT count(*) FROM AuditLog"), 0) << view;
+    }
 }
 
 }  // namespace vl::views::multi::test
